The functions that read HTML understand little more than what this code writes itself. FromHtmlEscaped leaves numeric references such as "&#8211;" and names such as "&eacute;" or "&hellip;" in the plain text. GetLinkTarget returns part of the tag when another attribute follows href, and neither it nor ContainsLink copes with other attribute orders, quoting or letter case.

Text from other sources should read correctly: decode decimal and hexadecimal references, the Latin-1 names and common typographic names, and leave unknown references alone. Links should be recognised in those forms, with the address ending at its closing quote and returned as written.

FromHtmlEscaped walks kHtmlEntities backwards and replaces each entity in the whole text. That table has six rows: the ampersand, the double quote, the two angle brackets, the apostrophe and the no-break space. Anything else that starts with an ampersand stays in the result as markup. This suits text that was escaped here, but HTML from elsewhere freely uses numeric references and names such as "&eacute;" or "&hellip;". The function is also used where tags are stripped to obtain plain text, so such leftovers probably end up in front of users.

The link functions have the same kind of limit. ContainsLink looks for the literal `<a href=`, so an upper-case tag, or a tag with another attribute in front of href, does not count as a link. GetLinkTarget is narrower still: it needs a double quote directly after that literal, and it takes everything up to the next quote that is directly followed by ">". The two can therefore disagree, because `<a href='x.html'>` contains a link but has no target.

The second rule also gives a wrong answer instead of none. For `<a href="x.html" title="Help">Help</a>` the present code starts behind the opening quote, passes over the quote after x.html because a space follows it, and stops at the quote after Help. The result is `x.html" title="Help`, which is no address. With attributes read one by one, the value ends at its own closing quote and the result is `x.html`.

For the references I could simply add rows to kHtmlEntities and keep the replacement loop. I decide against it, because the table also serves the escaping direction, as its comment says, and that output should not change. Numeric references do not fit into a table at all. A second table for reading only, plus the Latin-1 names in code point order, keeps the two directions apart. The position in the name list gives the character, and a static_assert on its size catches a missing or extra name.

The loop would also become fragile. Today the ampersand has to come last, so that "&amp;lt;" becomes "&lt;" and is not decoded again. Once "&#38;" is a second way to write an ampersand, an order that is right for every form is hard to state. One pass from left to right removes the question, since decoded characters go to the output and are never read again. Then "&amp;#39;" gives "&#39;", and "&amp;lt;" still gives "&lt;".

TTextCursor already offers what such a pass needs: a position, and a Peek that reads 0 behind the end. I extend it with TakeWhile, which returns the characters that match a condition, and Skip, which steps over one expected character. ReadHtmlReference works on a copy of the cursor and moves the caller's cursor only on success. When it fails, FromHtmlEscaped copies the ampersand and goes on with the next character, so "&a&lt;" still becomes "&a<".

A numeric reference needs some care with its value. In "5 &#8211; 6" the digits add up to 8211, which is U+2013, so the text becomes "5 – 6" instead of staying as it is now. "&#x2013;" gives the same character. Long runs of digits must not overflow, so the value is held at kCodePointEnd as soon as it reaches it. That value, zero and the surrogates name no character, and such references stay as written. Characters above U+FFFF become a surrogate pair.

I avoid QString::toUInt for the digits, because with base 16 it also accepts a "0x" prefix, so something like "&#x0x41;" would pass. A small function that accepts only 0 to 9 and a to f in either case is stricter and easy to check. I also build the string from QChar values and not with QString::fromUcs4, which may take a lone U+FEFF for a byte order mark and drop it.

The final semicolon stays required. Browsers accept some names without it, but the present code does not, and in plain text an ampersand followed by a word is common. Names stay case-sensitive as well, because "&Auml;" and "&auml;" are different letters. A name that is in none of the tables is left untouched.

For links, a regular expression is the obvious alternative. It would need quoted values, single quotes, bare values and skipped attributes in one pattern, and I would still have to decide what a truncated tag means. Walking the attributes with the same cursor is longer but reads plainly. SkipToAddress stops behind the "=" of href, and ReadAttributeValue reads the value there, as it does for every attribute that is skipped on the way.

ContainsLink must not lose anything that it finds today. After a tag without an address, the search therefore resumes right behind its "<a", and not behind the whole tag. An earlier tag with a missing quote then cannot swallow a later link, and every text with the literal `<a href=` is still reported. Tags such as `<abbr>` are rejected because white space has to follow the "a", and `<a name="top">` is passed over because it has no href.

A truncated link keeps its present treatment: ContainsLink reports `<a href="x.ht`, and GetLinkTarget returns an empty string, because the closing quote is missing. I apply the same rule to a value without quotes that runs into the end of the text. The address is not decoded, so "&amp;" in an href comes back as "&amp;", as it does now. Callers that pass the result on therefore see no difference there.

One result changes for odd input. MakeLink does not escape its arguments, so a url with a double quote in it, say `a"b`, produces a tag whose address now ends after `a`, while the present search returns all of `a"b`. A browser also ends the address at that first quote, so I accept this, and the comment in MakeLink should say so. The ordinary round trip with "x.html", which the tests already check, still gives "x.html".

Tests should pin down decimal and hexadecimal references, one character above U+FFFF, "&#0;" and a surrogate staying as written, and "&amp;lt;" being decoded once. The second and last Latin-1 names, "&iexcl;" and "&yuml;", guard the two ends of the name list, since "&nbsp;" is already found in kHtmlEntities. For links, I would cover href before and after another attribute, each form of quoting, `<A HREF=...>`, an anchor without href in front of a real link, and a truncated tag. Each of these belongs to ContainsLink as well as to GetLinkTarget, so that the two cannot drift apart again.

@@ -1,8 +1,10 @@
 /*
  * Edits, wraps, escapes, compares and sorts QString text with helpers that are largely
- * independent. The quote and bracket functions share Enclosed, and both HTML directions walk
- * kHtmlEntities, in opposite order. NaturalCompare moves two TTextCursor objects side by side and
- * leaves runs of digits to CompareDigitRuns, which expects leading zeros to be gone.
+ * independent. The quote and bracket functions share Enclosed. Escaping to HTML replaces the few
+ * characters of kHtmlEntities; the way back also knows numeric references and more names, as the
+ * HTML may come from elsewhere. It reads the text once with a TTextCursor, and so does the search
+ * for links. NaturalCompare moves two of these cursors side by side and leaves runs of digits to
+ * CompareDigitRuns, which expects leading zeros to be gone.
  */
 #include "base/strings/qstring_tools.h"
 
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,9 +24,38 @@
     const char* entity;
 };
 
-// The ampersand comes first: it is escaped before, and restored after, all the others.
+// The entities that are written. The ampersand comes first, as it has to be escaped before the
+// others bring in ampersands of their own.
 constexpr THtmlEntity kHtmlEntities[] = {{u'&', "&amp;"}, {u'"', "&quot;"},  {u'<', "&lt;"},
                                          {u'>', "&gt;"},  {u'\'', "&apos;"}, {u'\u00A0', "&nbsp;"}};
+
+// Typographic signs that are only read; they need no escaping.
+constexpr THtmlEntity kTypographicEntities[] = {
+    {u'\u2013', "&ndash;"},  {u'\u2014', "&mdash;"},  {u'\u2018', "&lsquo;"}, {u'\u2019', "&rsquo;"},
+    {u'\u201A', "&sbquo;"},  {u'\u201C', "&ldquo;"},  {u'\u201D', "&rdquo;"}, {u'\u201E', "&bdquo;"},
+    {u'\u2022', "&bull;"},   {u'\u2026', "&hellip;"}, {u'\u2039', "&lsaquo;"}, {u'\u203A', "&rsaquo;"},
+    {u'\u20AC', "&euro;"},   {u'\u2122', "&trade;"},  {u'\u2190', "&larr;"},  {u'\u2192', "&rarr;"},
+    {u'\u2212', "&minus;"}};
+
+// The names of U+00A0 to U+00FF in the order of the characters. They are only read, too.
+constexpr int kFirstLatin1Entity = 0xA0;
+constexpr const char* kLatin1EntityNames[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1EntityNames) == 0x100 - kFirstLatin1Entity);
+
+/// The first number behind the Unicode code points.
+constexpr int kCodePointEnd = 0x110000;
 
 constexpr char kLinkStart[] = "<a href=";
 
@@ -46,6 +78,25 @@
     bool IsInside() const { return position < text.size(); }
     QChar Peek(int ahead = 0) const { return position + ahead < text.size() ? text[position + ahead] : QChar(); }
 
+    /// Steps over the character if it comes next, and returns whether it did.
+    bool Skip(QChar character)
+    {
+        if (!IsInside() || Peek() != character)
+            return false;
+        ++position;
+        return true;
+    }
+
+    /// Steps over the characters up to the first that does not match, and returns them.
+    template <class TPredicate>
+    QString TakeWhile(TPredicate matches)
+    {
+        const int start = position;
+        while (IsInside() && matches(Peek()))
+            ++position;
+        return text.mid(start, position - start);
+    }
+
     void SkipSpaces()
     {
         while (Peek().isSpace())
@@ -58,6 +109,73 @@
             ++position;
     }
 };
+
+/// The value of an ASCII digit, hexadecimal ones included, or -1.
+int HexDigitValue(QChar character)
+{
+    const char16_t unit = character.toLower().unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    return unit >= u'a' && unit <= u'f' ? unit - u'a' + 10 : -1;
+}
+
+/// Reads the number of "&#8211;" or "&#x2013;" from behind the "#"; 0 when it names no character.
+int ReadCodePoint(TTextCursor& cursor)
+{
+    const int base = cursor.Skip(u'x') || cursor.Skip(u'X') ? 16 : 10;
+    int codePoint = 0;
+    for (;; ++cursor.position) {
+        const int digit = HexDigitValue(cursor.Peek());
+        if (digit < 0 || digit >= base)
+            break;
+        // Numbers that are too large stay at the limit, so long runs cannot overflow.
+        codePoint = std::min(codePoint * base + digit, kCodePointEnd);
+    }
+    return codePoint == kCodePointEnd || QChar::isSurrogate(codePoint) ? 0 : codePoint;
+}
+
+QString FromCodePoint(int codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint))
+        return QString(QChar(QChar::highSurrogate(codePoint))) + QChar(QChar::lowSurrogate(codePoint));
+    return QString(QChar(codePoint));
+}
+
+/// The character with the given entity name; empty when the name is unknown.
+QString FromEntityName(const QString& name)
+{
+    const QString reference = u'&' + name + u';';
+    for (const auto& [character, entity] : kHtmlEntities) {
+        if (reference == QLatin1String(entity))
+            return QString(character);
+    }
+    for (const auto& [character, entity] : kTypographicEntities) {
+        if (reference == QLatin1String(entity))
+            return QString(character);
+    }
+    const auto found = std::find_if(std::begin(kLatin1EntityNames), std::end(kLatin1EntityNames),
+                                    [&name](const char* known) { return name == QLatin1String(known); });
+    if (found == std::end(kLatin1EntityNames))
+        return {};
+    return FromCodePoint(kFirstLatin1Entity + static_cast<int>(found - std::begin(kLatin1EntityNames)));
+}
+
+/// Reads a character reference. Returns an empty text, and stays in place, when there is none that is known.
+QString ReadHtmlReference(TTextCursor& cursor)
+{
+    TTextCursor ahead = cursor;
+    if (!ahead.Skip(u'&'))
+        return {};
+    QString character;
+    if (!ahead.Skip(u'#'))
+        character = FromEntityName(ahead.TakeWhile([](QChar unit) { return unit.isLetterOrNumber(); }));
+    else if (const int codePoint = ReadCodePoint(ahead))
+        character = FromCodePoint(codePoint);
+    if (character.isEmpty() || !ahead.Skip(u';'))
+        return {};
+    cursor.position = ahead.position;
+    return character;
+}
 
 int CompareUnits(QChar a, QChar b)
 {
@@ -77,6 +195,54 @@
     // below 4. No conversion takes place, so long runs cannot overflow.
     const int lengthOrder = a.Peek(ahead).isDigit() - b.Peek(ahead).isDigit();
     return lengthOrder != 0 ? lengthOrder : order;
+}
+
+/// Reads an attribute value with or without quotes. A value that the end of the text cuts off is empty.
+QString ReadAttributeValue(TTextCursor& cursor)
+{
+    const QChar quote = cursor.Peek();
+    if (!cursor.Skip(u'"') && !cursor.Skip(u'\'')) {
+        const QString bare = cursor.TakeWhile([](QChar unit) { return !unit.isSpace() && unit != u'>'; });
+        return cursor.IsInside() ? bare : QString();
+    }
+    const QString value = cursor.TakeWhile([quote](QChar unit) { return unit != quote; });
+    return cursor.Skip(quote) ? value : QString();
+}
+
+/// Moves from behind a tag name to the value of href; returns false when the tag has none.
+bool SkipToAddress(TTextCursor& cursor)
+{
+    for (;;) {
+        cursor.TakeWhile([](QChar unit) { return unit.isSpace() || unit == u'/'; });
+        if (!cursor.IsInside() || cursor.Peek() == u'>')
+            return false;
+        const QString name = cursor.TakeWhile(
+            [](QChar unit) { return !unit.isSpace() && unit != u'/' && unit != u'=' && unit != u'>'; });
+        cursor.SkipSpaces();
+        if (!cursor.Skip(u'='))
+            continue;
+        cursor.SkipSpaces();
+        if (name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
+            return true;
+        ReadAttributeValue(cursor);
+    }
+}
+
+/// Moves to the address of the first link; returns false when there is no link.
+bool FindLinkAddress(TTextCursor& cursor)
+{
+    const QLatin1String tagStart("<a");
+    int start = 0;
+    while ((start = cursor.text.indexOf(tagStart, start, Qt::CaseInsensitive)) >= 0) {
+        // The next search starts right here and not behind the tag, so a tag with a missing quote
+        // cannot hide the links after it.
+        start += tagStart.size();
+        cursor.position = start;
+        // Without the space it is another tag, such as "<abbr>".
+        if (cursor.Peek().isSpace() && SkipToAddress(cursor))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -179,10 +345,17 @@
 
 QString FromHtmlEscaped(const QString& text)
 {
-    QString plain = text;
-    // With the ampersand last, "&amp;lt;" becomes "&lt;" and is not decoded a second time to "<".
-    std::for_each(std::rbegin(kHtmlEntities), std::rend(kHtmlEntities),
-                  [&plain](const THtmlEntity& row) { plain.replace(QLatin1String(row.entity), row.character); });
+    QString plain;
+    TTextCursor cursor{text};
+    // What is decoded is not read again, so "&amp;lt;" becomes "&lt;" and not "<".
+    while (cursor.IsInside()) {
+        plain += cursor.TakeWhile([](QChar unit) { return unit != u'&'; });
+        const QString character = ReadHtmlReference(cursor);
+        if (!character.isEmpty())
+            plain += character;
+        else if (cursor.Skip(u'&')) // It starts no known reference and stands for itself.
+            plain += u'&';
+    }
     return plain;
 }
 
@@ -193,26 +366,21 @@
 
 bool ContainsLink(const QString& html)
 {
-    return html.contains(kLinkStart);
+    TTextCursor cursor{html};
+    return FindLinkAddress(cursor);
 }
 
 QString GetLinkTarget(const QString& html)
 {
-    const QString opening = QString(kLinkStart) + u'"';
-    const int link = html.indexOf(opening);
-    if (link < 0)
-        return {};
-    const int start = link + opening.size();
-    // The address runs to the next quote directly followed by ">", so href has to be the last
-    // attribute, as MakeLink writes it.
-    const int end = html.indexOf("\">", start);
-    return end < 0 ? QString() : html.mid(start, end - start);
+    TTextCursor cursor{html};
+    // The address is returned as it is written, with any character references in it.
+    return FindLinkAddress(cursor) ? ReadAttributeValue(cursor) : QString();
 }
 
 QString MakeLink(const QString& text, const QString& url)
 {
     // The parentheses make a QString first; kLinkStart + u'"' would add a number to a pointer.
-    // Neither argument is escaped here.
+    // Neither argument is escaped here, so a double quote in the url would end the address early.
     return kLinkStart + (u'"' + url) + "\">" + text + "</a>";
 }
 
